The command line of a custom action goes into the operation list exactly as the configuration writes it. A program configured for several phases therefore cannot tell which phase it is run for, and no command line can give the program folder, which is worked out only while the list is built. Let a command line contain $(PHASE), $(PRODUCTCODE) and $(PROGRAMFOLDER), in exactly that spelling. Fill them with a phase word such as BEFOREINSTALL, the product code of the action's package and the action's program folder. A placeholder that has no value for an action stays as written.

updateCAsToOperationList walks up to two phases for each kind, asks GetCA for the actions of each phase and hands a copy to insertCAToList. The phase decides only two things here: which list is read, and the before flag. Once the copy is passed on, nothing in its command line says which phase it came from. The settings keep one copy of an action per phase that its EXECUTE value names, so one program can easily stand in several of these lists with the same command line.

The program folder has a similar problem. insertCAToList sets action.programFolder from the product cache path for a common action, and from the unpack root plus the product code for an action bound to a package. The person who writes the configuration cannot know either path in advance, because both depend on the machine. An action that has to pass a data file from its own folder to its program has no way to express that in the configuration.

Both values exist at the moment the item is built, so this is the natural place to put them into the command line. I want three placeholders: $(PHASE), $(PRODUCTCODE) and $(PROGRAMFOLDER). The execution step probably takes commandLine from the item as it stands, since the item carries the whole customActionInfo_t. I still have to check that it does not give these three texts a meaning of its own.

The alternative is to fill them when the action runs. The folder is available there, because it is a field of the record, but the phase is not. The execute field holds all the phase words of the segment, not the one that applies. Carrying the phase along would need a new field in customActionInfo_t or operationItem_t, and therefore a wider change. Filling at list-building time needs no new field and leaves both records as they are.

The phase is known only in updateCAsToOperationList, while the folder and, for an add-on action, the product code are worked out only in insertCAToList. I therefore fill in two steps instead of passing the phase through insertCAToList, whose signature is declared in the header. phaseStep_t gets a third member, word, beside phase and before, so that the word stands in the same table row as the phase it describes. A separate switch over caPhase_t could drift away from that table.

The replacement itself is one small function, fillPlaceholders, which moves through the text from left to right and appends each value to a new string. Chained calls to QString::replace would be shorter, but they would search inside values that have just been put in. With a single pass, a folder that happens to contain the text $(PRODUCTCODE) reaches the program unchanged. The phase step comes first, and its words contain no placeholder start, so running two steps does not undo that property.

InstallerTrace::detail fills numbered %1 patterns through TextFill, and that could look like a ready tool for this job. It does not fit, because a command line may well contain %1 or %TEMP% for its own purposes, and numbered arguments would tell the configuration's author nothing. The start sequence $( is less likely to collide. Named texts also make the configuration readable without a table of numbers beside it.

A placeholder without a value needs a clear rule. A common action is bound to no package, so it has no product code, and I do not offer that placeholder in the common branch. If the cache path or the unpack root is empty, programFolder is empty too. In these cases the text stays as written instead of turning into nothing, because a silently missing argument would shift the meaning of the ones after it. The comment in the common branch says that an action without a folder is refused when it comes to run, so the unfilled folder text should not reach a program there.

Take an action in both install phases with the command line /mode $(PHASE). Under the present lines both items carry /mode $(PHASE), and the program sees the same text twice. Under the new lines the first item carries /mode BEFOREINSTALL and the second carries /mode AFTERINSTALL. The action that GetCA delivered keeps its own text, because the filling happens on copy.

As a second example, take a package-bound action with the product code {A}, the folder C:/Cache/PackageCache/{A}/CustomActions/ and the command line "$(PROGRAMFOLDER)set.ini" $(PRODUCTCODE) $(OTHER). Today it goes into the item character for character. Afterwards it reads "C:/Cache/PackageCache/{A}/CustomActions/set.ini" {A} $(OTHER). The unknown name stays, since only the listed placeholders match. If the root were empty, the first argument would keep $(PROGRAMFOLDER) while the product code would still be filled in.

Quoting stays with the author of the configuration. A folder can contain blanks, and the function cannot know whether the placeholder stands alone or is the start of a longer path, so adding quotes itself would break the second example. The author writes the quotes around the whole argument, as for any other path. The match is also exact in case, so $(phase) is left alone. That keeps the rule short and avoids changing text that only resembles a placeholder.

For an action of an add-on configuration, the phase is filled before the branch that clears affectedPackage and sets addonInstallationId, so it gets its word in the same way as a main action. In insertCAToList I pass the local productCode, which is the value the folder path is built from. The code and the folder in one command line therefore always refer to the same package. Dropped actions need no care, because the filling changes only a local copy of the record.

There is one visible effect on existing configurations. A command line that already contains one of the three texts literally, and has a value for it, reaches its program changed, and I add no escape for that. A command line without $( comes out equal to what went in, because the loop finds nothing and appends the whole text. The filling changes neither the position of an item nor the decision whether it is added, since it touches only commandLine.

A test should place one action in a before and an after phase and compare the two command lines. It should then check a common action, where the folder is filled and $(PRODUCTCODE) stays, and a package action, where both are filled. Further cases worth pinning down are an empty unpack root, a placeholder used twice in one line, an unclosed $(PHASE at the end, and a product code that itself contains $(PROGRAMFOLDER). The last case guards the single pass, which is the part most easily lost in a later simplification.

@@ -1,7 +1,10 @@
 // The operation list: one item per package that the operation touches, the
 // custom actions of the configuration and of each add-on configuration
 // placed around them, and the unpack steps that bring a package's files
-// into the package cache before its before-actions need them.
+// into the package cache before its before-actions need them. The command
+// line of a custom action may name values that are known only while the
+// list is built: the phase, the product code of the action's package and
+// the action's program folder. They are filled in as the action is placed.
 
 #include "Application/Engine/CInstallationController.h"
 #include "Shared/CachePath.h"
@@ -52,6 +55,51 @@
     item->productCode = productCode;
     item->installationId = installationId;
     return item;
+}
+
+// What the command line of a custom action may name, in exactly this spelling.
+// updateCAsToOperationList fills in the phase, insertCAToList the other two.
+const QLatin1String kPhasePlaceholder("$(PHASE)");
+const QLatin1String kProductCodePlaceholder("$(PRODUCTCODE)");
+const QLatin1String kProgramFolderPlaceholder("$(PROGRAMFOLDER)");
+// The beginning that all of them share.
+const QLatin1String kPlaceholderStart("$(");
+
+struct placeholder_t {
+    QLatin1String name;
+    // Empty: the action has no such value.
+    QString value;
+};
+
+// The placeholder that stands at position and has a value; null when there is none.
+const placeholder_t* placeholderAt(const QString& text, int position, const QList<placeholder_t>& placeholders)
+{
+    for (const placeholder_t& placeholder : placeholders) {
+        if (!placeholder.value.isEmpty() && text.mid(position, placeholder.name.size()) == placeholder.name)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Fills in the given placeholders in one pass, so that a value is never searched itself. A
+// placeholder without a value and any other text after "$(" stay as written.
+QString fillPlaceholders(const QString& text, const QList<placeholder_t>& placeholders)
+{
+    QString filled;
+    int from = 0;
+    for (int start = text.indexOf(kPlaceholderStart); start >= 0; start = text.indexOf(kPlaceholderStart, from)) {
+        filled += text.mid(from, start - from);
+        const placeholder_t* placeholder = placeholderAt(text, start, placeholders);
+        if (placeholder) {
+            filled += placeholder->value;
+            from = start + placeholder->name.size();
+        } else {
+            filled += kPlaceholderStart;
+            from = start + kPlaceholderStart.size();
+        }
+    }
+    filled += text.mid(from);
+    return filled;
 }
 
 } // namespace
@@ -125,22 +173,31 @@
     struct phaseStep_t {
         caPhase_t phase;
         bool before;
+        // What $(PHASE) in a command line stands for. The programs of the actions read it, so the
+        // words must not change.
+        QLatin1String word;
     };
     QList<phaseStep_t> steps;
     // The before phase is handled before the after phase. Any other kind leaves steps empty and
     // adds nothing; patchUpdateInit passes the repair kind for that reason.
     if (kind == OPERATION_TYPE_INSTALL)
-        steps = {{CA_PHASE_BEFORE_INSTALL, true}, {CA_PHASE_AFTER_INSTALL, false}};
+        steps = {{CA_PHASE_BEFORE_INSTALL, true, QLatin1String("BEFOREINSTALL")},
+                 {CA_PHASE_AFTER_INSTALL, false, QLatin1String("AFTERINSTALL")}};
     else if (kind == OPERATION_TYPE_REPAIR)
-        steps = {{CA_PHASE_BEFORE_REPAIR, true}, {CA_PHASE_AFTER_REPAIR, false}};
+        steps = {{CA_PHASE_BEFORE_REPAIR, true, QLatin1String("BEFOREREPAIR")},
+                 {CA_PHASE_AFTER_REPAIR, false, QLatin1String("AFTERREPAIR")}};
     else if (kind == OPERATION_TYPE_UNINSTALL)
-        steps = {{CA_PHASE_BEFORE_UNINSTALL, true}, {CA_PHASE_AFTER_UNINSTALL, false}};
+        steps = {{CA_PHASE_BEFORE_UNINSTALL, true, QLatin1String("BEFOREUNINSTALL")},
+                 {CA_PHASE_AFTER_UNINSTALL, false, QLatin1String("AFTERUNINSTALL")}};
     for (const phaseStep_t& step : qAsConst(steps)) {
         customActionInfo_t action;
         // GetCA fills action for index i until it returns false, so a phase with no actions adds
         // nothing.
         for (unsigned i = 0; settings->GetCA(step.phase, i, action); ++i) {
             customActionInfo_t copy = action;
+            // The item does not keep its phase, so the command line gets it here. An action of
+            // several phases thus has a command line of its own in each.
+            copy.commandLine = fillPlaceholders(copy.commandLine, {{kPhasePlaceholder, step.word}});
             if (!addonId.isEmpty()) {
                 // An add-on's actions belong to the add-on package itself.
                 copy.affectedPackage.clear();
@@ -161,7 +218,8 @@
     auto insertAt = [this](size_t position, std::unique_ptr<operationItem_t> item) {
         m_operations.insert(m_operations.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
     };
-    // Captures action by reference, so the programFolder set below is copied into the item.
+    // Captures action by reference, so the programFolder and the commandLine set below are copied
+    // into the item.
     auto actionItem = [&action]() {
         auto item = newItem(OPERATION_CUSTOM_ACTION, QString(), QString());
         item->customAction = action;
@@ -173,6 +231,9 @@
         const QString cache = getProductCachePath();
         // An empty cache path leaves programFolder empty.
         action.programFolder = cache.isEmpty() ? QString() : cache + kCommonCustomActionsFolder;
+        // A common action has no package, so $(PRODUCTCODE) stays as written.
+        action.commandLine =
+            fillPlaceholders(action.commandLine, {{kProgramFolderPlaceholder, action.programFolder}});
         // Before-actions keep their order at the head; after-actions go
         // right behind the last package-related item, each in front of the
         // ones placed before it. Without such an item both go to the end.
@@ -260,6 +321,9 @@
     action.programFolder = root.isEmpty() ? QString()
                                           : root + QLatin1String(CachePath::kPackageCacheFolder) + productCode +
                                                 kPackageCustomActionsFolder;
+    // The product code is the one in the folder's path; for an add-on that of its main package.
+    action.commandLine = fillPlaceholders(action.commandLine, {{kProductCodePlaceholder, productCode},
+                                                               {kProgramFolderPlaceholder, action.programFolder}});
 
     if (!before) {
         // Each after-action goes directly behind its package item, so later ones stand in front of
